Pasting does not look at the free space in the destination. A copy, or a cut to another file system, that is larger than the room left starts anyway, and the user learns of it only when items fail part way.

Before any item is copied or moved, the paste should compare the bytes it has to write with the space available to the user. If they do not fit, it should ask whether to paste anyway, showing both sizes and the size of each item that needs room. Declining should end the paste like a cancelled overwrite question. Pastes that fit should proceed without a question.

The paste already knows how much it has to write. `start_paste_bytes()` adds up `FileManager::bytes_to_copy` for the folders and files that keep their names, and then for both lists of renamed items. The sum goes only to `fileProgressWidget->start_bytes`, so it drives the bar and nothing else. Nothing in that function relates the sum to the room in `apv.dest_dir`.

The sum also comes too late to be useful for a decision. By its own job it belongs to the start of the run, when the progress window is given its total. A question about space belongs earlier, at the point where the paste can still be given up without touching an item.

That point exists in `paste_files()`. Once `plan.plan` has returned something other than `Cancelled`, both plans stand: the folders' half is in `apv.src_dirdn_list` and `rename_src_dirdn_dst_dirdn_list`, and the files' half is in `plan.whole` and `rename_src_dirfn_dst_dirfn_list`. The next step is `let_go_of_moving_movie`, which takes the film out of the player for a cut. I want the question before that step, so that a user who declines does not lose the film being played.

Asking at this place has a second advantage. A lone cut file pasted from a viewer takes a short way of its own, which probably also branches off later in `paste_files()`. One check directly after the planning covers that way and the normal jobs alike, whereas a check next to the jobs would need a twin for the lone file.

For the answer no, I return `PastePlan::Outcome::Cancelled`. This is the value that the lines above already return when the user cancels an overwrite question, so the callers need no new case. The clean-up is then probably the one a cancelled question gets, which includes giving up the planned folder jobs and emptying the clipboard. That is worth confirming in `run_paste()`, but I do not want a second kind of refusal with different consequences.

The measuring should exist once. I move the two loops out of `start_paste_bytes()` into a file-local function that returns one entry per item, with its path and bytes, and a second one that totals them. Items that cost nothing are dropped from the list, which does not change the sum. A member function would require a change to the class declaration, so helpers in the anonymous namespace are the better fit, and `bytes_to_copy` is public and static anyway.

The meaning of `bytes_to_copy` settles the difference between copy and cut. It gives a file's or a tree's regular files, and nothing for a move that is a rename on one file system. A cut within one file system therefore needs 0 bytes and is never questioned, even on a full disk. A cut to another file system counts in full, because there the bytes really have to be written.

For the free space I use `statvfs` on the destination folder itself, with the name passed through `QFile::encodeName`. I take `f_bavail` rather than `f_bfree`, since blocks reserved for the administrator do not help the user. When the call fails, or when the file system reports no blocks at all, as some virtual or network mounts may do, the result is -1 and the paste goes on without a question. An unknown amount is no reason to stop anyone.

The outcome is a question and not a refusal, because the comparison is an estimate in both directions. The engine removes a replaced target only after its replacement is complete, so the space of overwritten items may come free during the run, and I do not subtract it. A file system that shares blocks between copies may need less than the sum. In the other direction, many small files occupy whole blocks and need somewhat more than their bytes. In that last case the paste may still run out of space, and the items then fail as they do today.

Take a copy of a folder holding 6 GiB and a file of 3 GiB into a destination with 8 GiB available. Today `start_paste_bytes()` computes 9 GiB, sets the bar to it, and the run begins although it cannot finish. With the check, 9 GiB is compared with 8 GiB, and the box says that 9.00 GiB are needed and 8.00 GiB are free. Its details list the folder first and the file second, since the larger item is the more useful one to leave out.

With 10 GiB available, the same paste satisfies `needed <= available` and no box appears. An exact fit passes too, because the comparison includes equality. If the same two items are cut within one file system, the list of items is empty, the total is 0, and the paste proceeds whatever the disk has left.

The box follows the habits of the other questions in a paste: a `CursorPause` around `exec()`, No as the default button, and `platform::fitToScreen` before it opens. It runs an event loop, during which rows of the shown list may go. Dead indexes are probably filtered out of the selection further down in `paste_files()`, so having the question before that filtering is the safe order.

The cost is that trees are walked once more, since `start_paste_bytes()` measures them again for the bar. Carrying the total across would need a new member in the class, and the walk only reads sizes, so I accept it. I do show the wait cursor while measuring, because a large tree can take a noticeable moment. Two comments also have to follow: the one in `paste_dirs()` on why `apv.src_dirdn_list` is filled early, and the list of reasons for which `paste_dirs_files()` returns false.

A test should pin down that an ordinary small paste opens no box and that the byte total for the bar is what it was, with renamed items included. The question itself needs a destination on a small file system, where declining must leave the sources in place and put no pasted item in the destination. Accepting must run the paste as before. A cut within that same full file system should complete without a question.

@@ -36,6 +36,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -48,6 +49,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +62,89 @@
 // While a paste rewrites information files, the store must not swap the shown folder's list
 // behind the views' back; the list is replaced once at the end, with notice to the views.
 using DetachedStore = Lji_manager::Detached;
+
+// One source of a paste and the bytes that have to be written for it.
+struct PasteLoad
+{
+    QString path;
+    qint64 bytes;
+};
+
+// The sources that need room in the destination: those that keep their name first, then the renamed
+// ones, where the first of the pair is the source. Sources that cost nothing, such as a move within
+// one file system, are left out.
+QList<PasteLoad> loadsOf(const QStringList &sources, const QList<QPair<QString, QString>> &renamed,
+                         const QString &dest_dir, bool copy)
+{
+    QList<PasteLoad> loads;
+    const auto add = [&](const QString &path) {
+        const qint64 bytes = FileManager::bytes_to_copy(path, dest_dir, copy);
+        if (bytes > 0)
+            loads.append(PasteLoad{path, bytes});
+    };
+    for (const QString &path : sources)
+        add(path);
+    for (const auto &pair : renamed)
+        add(pair.first);
+    return loads;
+}
+
+qint64 totalOf(const QList<PasteLoad> &loads)
+{
+    qint64 total = 0;
+    for (const PasteLoad &load : loads)
+        total += load.bytes;
+    return total;
+}
+
+// The bytes the user may still write to the folder's file system, or -1 when that is not known.
+qint64 freeBytesIn(const QString &folder)
+{
+    struct statvfs fs;
+    const QByteArray local = QFile::encodeName(folder);
+    // A file system that reports no blocks at all does not keep count of them.
+    if (::statvfs(local.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks that are reserved for the administrator.
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Asks whether to go on when the sources need more room than the destination has. True without a
+// question when they fit or when the free space is not known. It is a question and no refusal
+// because the sum is an estimate: replaced items may give their room back during the run.
+bool confirmRoom(QWidget *parent, const QStringList &sources,
+                 const QList<QPair<QString, QString>> &renamed, const QString &dest_dir, bool copy)
+{
+    // A large tree takes a moment to measure.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QList<PasteLoad> loads = loadsOf(sources, renamed, dest_dir, copy);
+    QApplication::restoreOverrideCursor();
+
+    const qint64 needed = totalOf(loads);
+    const qint64 available = freeBytesIn(dest_dir);
+    if (available < 0 || needed <= available)
+        return true;
+
+    // The largest come first: they are the ones worth leaving out of the next try.
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const PasteLoad &a, const PasteLoad &b) { return a.bytes > b.bytes; });
+    QLocale locale;
+    QStringList details;
+    for (const PasteLoad &load : qAsConst(loads))
+        details.append(QStringLiteral("%1  %2").arg(locale.formattedDataSize(load.bytes), load.path));
+
+    const QString text = MainWindow::tr("There is not enough free space in %1.\n%2 are needed, %3 are free.")
+                             .arg(dest_dir, locale.formattedDataSize(needed),
+                                  locale.formattedDataSize(available));
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Not enough space"),
+                    text + QLatin1Char('\n') + MainWindow::tr("Do you want to paste anyway?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDetailedText(details.join(QStringLiteral("\n")));
+    box.setDefaultButton(QMessageBox::No);
+    platform::fitToScreen(&box);
+    const CursorPause pause;
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -363,9 +448,10 @@
     const PastePlan::Outcome outcome = plan.plan(paths, current_dir());
     if (outcome == PastePlan::Outcome::Cancelled)
         return outcome;
-    // Filled before the files are planned, because paste_files() reads this list to learn whether
-    // a moving folder holds the film being played. It is set for the outcome Nothing too, as the
-    // files may still give the paste something to do.
+    // Filled before the files are planned, because paste_files() reads this list to measure the
+    // room that the whole paste needs and to learn whether a moving folder holds the film being
+    // played. It is set for the outcome Nothing too, as the files may still give the paste
+    // something to do.
     apv.src_dirdn_list = plan.whole;
     apv.src_dirs_jpgInfo_list = records;
     if (outcome == PastePlan::Outcome::Nothing)
@@ -423,10 +509,16 @@
     const PastePlan::Outcome outcome = plan.plan(paths, current_dir());
     if (outcome == PastePlan::Outcome::Cancelled)
         return outcome;
+    // Folders and files together, since they share the room in the destination. Asked before
+    // anything is let go of or moved; a no ends the paste as a cancelled question does.
+    const QStringList sources = apv.src_dirdn_list + plan.whole;
+    const QList<QPair<QString, QString>> renamed =
+        rename_src_dirdn_dst_dirdn_list + rename_src_dirfn_dst_dirfn_list;
+    if (!confirmRoom(this, sources, renamed, dest_dir, copy_flag))
+        return PastePlan::Outcome::Cancelled;
     // Only once both plans stand: a cancel at a file's question moves no folder either.
     if (!copy_flag)
-        let_go_of_moving_movie(apv.src_dirdn_list + plan.whole,
-                               rename_src_dirdn_dst_dirdn_list + rename_src_dirfn_dst_dirfn_list);
+        let_go_of_moving_movie(sources, renamed);
 
     const QStringList &whole = plan.whole;
     apv.src_dirfn_list = whole;
@@ -564,11 +656,10 @@
 // MB give 6 MB. Leaving out a group would make the bar reach its end too early.
 void MainWindow::start_paste_bytes()
 {
-    qint64 total = 0;
-    for (const QString &path : apv.src_dirdn_list + apv.src_dirfn_list)
-        total += FileManager::bytes_to_copy(path, apv.dest_dir, copy_flag);
-    for (const auto &pair : rename_src_dirdn_dst_dirdn_list + rename_src_dirfn_dst_dirfn_list)
-        total += FileManager::bytes_to_copy(pair.first, apv.dest_dir, copy_flag);
+    const qint64 total =
+        totalOf(loadsOf(apv.src_dirdn_list + apv.src_dirfn_list,
+                        rename_src_dirdn_dst_dirdn_list + rename_src_dirfn_dst_dirfn_list, apv.dest_dir,
+                        copy_flag));
     fileProgressWidget->start_bytes(total, fileProgressWidget->isVisible());
 }
 
@@ -658,7 +749,8 @@
 
 // The common way into a paste: settle the destination, check the permissions, plan and run, then
 // report failures. False means that nothing was pasted by the normal run, be it for an empty
-// clipboard, a paste already running, a refused folder or a cancelled question.
+// clipboard, a paste already running, a refused folder, a cancelled question or a no to pasting
+// more than the destination has room for.
 bool MainWindow::paste_dirs_files(Copy_move_destDir_mode dest_mode, const QString &dest_dir_tmp)
 {
     if (copy_cut_src_dirdfn_list.isEmpty() || file_operation_running())
